Cancelling a Zavozo Rero run works badly outside the encryption itself. While the file is read, the progress callback hears nothing, so a window cannot repaint or take a cancel until the whole file is in memory. A cancel during assembly of the parameter block waits until the block is finished. Also, when the document for the mail program cannot be written, its new private folder stays behind empty.

Reading should report at least once per MiB, still at fraction 0, and a cancel should stop both stages promptly. A failed write should remove the private folder. Results, messages and the other fractions stay. Please also separate the stages of `EncryptAndDeliver`.

The progress contract says that the callback is called at least once per MiB of data and that a cancel is honoured until the document is written. `EncryptAndDeliver` keeps that promise during encryption, where the step callback returns the answer of `meter.At` and the work stops on false. The stages on either side of the encryption are weaker, and I want them to answer a cancel in the same way.

The first gap is the read. `ReadWholeFile` takes only a path, so it has no access to the meter. Its loop asks `in.Read` for `size - got` bytes, which on the first pass is the whole file. The loop only exists to cope with short reads, so it normally runs once. On a slow disk or a network mount, the caller hears 0 and then nothing until the file is in memory and the first MiB is encrypted.

A 10 MiB file shows it. Today the callback hears 0, then one `Read` asks for 10485760 bytes, and the next report is 0.085 after the first encrypted MiB. With reads of 1 MiB, the callback hears 0 once at the start and once after each of the ten reads, and then 0.085 as before. If it sets the cancel flag after the third read, the run ends with 3 MiB read and the outcome `Cancelled`, instead of fetching the other 7 MiB first.

I considered giving the read a share of the fraction, but that would move every later value, and the 0.85 and 0.12 shares are an established split. Reporting 0 during the read keeps those values and still gives the window its regular call. The meter accepts a repeated value, and the present code already repeats one: encryption ends at 0.85 and the parameter stage starts with 0.85 at percent 0. The read step is taken from `kCryptoMailStep`, so both stages report at the same interval.

The second gap is the parameter block. The lambda given to `BuildCryptoMailParameters` calls `meter.At` and drops the answer, and `meter.Cancelled()` is checked only after the whole block is built. If the cancel arrives at percent 40, the fraction is 0.85 + 0.12 * 0.4 = 0.898, and the remaining 60 percent of the text is still assembled only to be thrown away.

That callback returns void, so it cannot ask the builder to stop. Changing its type would mean changing the format code and its header, which is more than this needs. An exception can leave the builder from the callback, and since the builder makes a string, unwinding should simply free what it has built; I take that as probable rather than checked. So I introduce a small type, `TRunCancelled`, for this purpose.

`TRunCancelled` deliberately does not derive from `EQuillmarError` or `std::exception`. It has no text for the user, and a handler that words errors, such as the `EStreamError` handler in `ReadWholeFile`, must not turn a cancel into a message about an unreadable file. It is caught only in `EncryptAndDeliver`, which translates it into the `Cancelled` outcome, so callers still receive a normal result. For the encryption I keep the existing route: its step returns false, the optional comes back empty, and only then does the stage throw.

Once a cancel can leave the read, the lifetime of the plaintext needs attention. Today the wipe guard is set up after `plain` has been filled. With an early exit in the middle of the file, the guard has to exist before the read starts, and the string has to belong to the caller. `ReadWholeFile` therefore fills a string passed by reference, and `EncryptContent` declares the string and its `TWipeOnExit` first. The same guard then covers the read and the encryption, including a cancel in either.

The third gap is at the end of the run. For the mail program, `MakePrivateFolder` is called inside the argument list of `WriteDocument`, so nobody keeps the folder's name if the write throws. With a full temporary file system the folder may well be created while the document does not fit, and every attempt then leaves another empty folder. A helper that holds the name can remove the folder and rethrow the same error.

The removal uses `fs::remove` with an error code, not `remove_all`. The durable write promises to leave no temporary file after a failure, so the folder should be empty, and if something unexpected is in it, leaving it alone is the safer choice. A failed removal must not replace the error that the user needs to read. The folder also has to survive when no mail program starts, because the message for that case tells the user where the document is. That path does not throw, so it is unaffected.

These changes touch the beginning, the middle and the end of one long function that uses a `cancelled` lambda, an inner block for the wipe and manual resets for the large strings. I split it into `EncryptContent`, `BuildParameters`, `BuildDocument` and `DeliverDocument`, with `PasswordProblem` ahead of them. Free functions fit better here than a class, since the stages share only the request and the meter, and `EncryptAndDeliver` then reads as the sequence it is.

The memory behaviour needs care in that split. The present code resets `data` once the parameter block holds it, and clears `fields.parameters` once the document holds it. I get the same effect by passing these strings by value and moving them in. Each stage call is its own statement, because a by-value argument may live until the end of the full expression. Nesting the calls in one expression could keep the ciphertext and the parameter text alive while the document is built.

Several details must not shift. The password checks still come before any progress report, with the same two texts, so "abcd" is refused and "abcde" passes when both fields agree. File mode without a file name still encrypts an empty text. A file that shrinks while it is read still yields the bytes that were read. The last cancel is still taken at 0.97, just before the document is written, and the answer to the final report of 1 is still ignored. A small non-empty file causes one extra report of 0, which a caller that expects non-decreasing values can accept.

A test should use a file of several MiB, set the cancel flag on a later report of 0, and expect `Cancelled`, an empty `documentPath` and nothing in the temporary folder. A second should cancel at a fraction strictly between 0.85 and 0.97 and expect the callback not to be called again. Checking the folder cleanup needs a write that fails after the private folder has been made, which is harder to arrange portably; a small file size limit for the test process would probably do it.

@@ -1,22 +1,26 @@
 /*
  * Runs one Zavozo Rero command without a window: checks the password pair, reads the file or takes
- * the typed message, encrypts it with progress and cancellation, builds the parameter block and
- * the document, and writes it to the desktop or into a new private temporary folder whose path is
- * then handed to the mail program. The plaintext is wiped once encrypted, and the large
- * intermediate strings are released as soon as the next stage holds their content. The settings
- * helpers convert between the options struct and the Safe's settings record, writing only values
- * that changed.
+ * the typed message, encrypts it, builds the parameter block and the document, and writes it to the
+ * desktop or into a new private temporary folder whose path is then handed to the mail program.
+ * Each of these stages is a function of its own; reading, encrypting and building the parameters
+ * report progress and stop at a cancel, which leaves the stages as TRunCancelled and becomes the
+ * outcome in EncryptAndDeliver. The plaintext is wiped once encrypted, and the large intermediate
+ * strings are released as soon as the next stage holds their content. The settings helpers convert
+ * between the options struct and the Safe's settings record, writing only values that changed.
  */
 #include "core/CryptoMailDelivery.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/Base64.h"
 #include "base/CodePage.h"
@@ -45,21 +49,40 @@
 
 namespace {
 
-std::string ReadWholeFile(const std::string& path) {
+// Leaves a stage of the run once a cancel was asked for; caught in EncryptAndDeliver. It is not a
+// std::exception, so that no handler that words an error for the user takes it for a failure.
+struct TRunCancelled {};
+
+// The shares of the work: the encryption, then the parameters, then the document and its writing.
+// Reading the file has no share: it reports 0, which keeps the caller's window alive and lets a
+// cancel in.
+constexpr double kEncryptShare = 0.85, kParameterShare = 0.12;
+
+// Bytes read from the file between two reports, the same step as the encryption's.
+constexpr int64_t kReadStep = static_cast<int64_t>(kCryptoMailStep);
+
+// Reports the work done; throws TRunCancelled when a cancel was asked for.
+void ReportOrCancel(TqmProgressMeter& meter, double done) {
+  if (!meter.At(done)) throw TRunCancelled();
+}
+
+// Fills bytes with the content of the file, reporting after every kReadStep bytes. The string is the
+// caller's, who can then wipe what was read before a cancel.
+void ReadWholeFile(const std::string& path, std::string& bytes, TqmProgressMeter& meter) {
   try {
     TFileStream in(path, TFileMode::Read);
     const int64_t size = in.Size();
-    std::string bytes(static_cast<size_t>(size), '\0');
+    bytes.assign(static_cast<size_t>(size), '\0');
     int64_t got = 0;
     while (got < size) {
-      const int64_t n = in.Read(bytes.data() + got, size - got);
+      const int64_t n = in.Read(bytes.data() + got, std::min(kReadStep, size - got));
       // A zero or negative read ends the loop; a file that shrank after Size() gives only the
       // bytes actually read.
       if (n <= 0) break;
       got += n;
+      ReportOrCancel(meter, 0);
     }
     bytes.resize(static_cast<size_t>(got));
-    return bytes;
   } catch (const EStreamError& e) {
     throw EQuillmarError(std::string("The file to be encrypted could not be read (") + e.what() +
                          "). Check that it still exists and that you may read it, then try again.");
@@ -114,6 +137,20 @@
   return target.string();
 }
 
+// Writes the document into a new private folder inside folder. When the write fails, the new folder
+// is removed again and the error passes on.
+std::string WriteDocumentPrivately(const std::string& folder, const std::string& bytes) {
+  const std::string privateFolder = MakePrivateFolder(folder);
+  try {
+    return WriteDocument(privateFolder, bytes);
+  } catch (...) {
+    std::error_code ec;
+    // Removes an empty folder only; a failure here must not hide the write's error.
+    fs::remove(privateFolder, ec);
+    throw;
+  }
+}
+
 }  // namespace
 
 TqmMailHandOver CryptoMailHandOver(const TqmCryptoMailRequest& request, const std::string& documentPath) {
@@ -180,68 +217,72 @@
   if (options.additional != stored.additional) s.ia.SetValue(Base64Encode(options.additional));
 }
 
-TqmCryptoMailResult EncryptAndDeliver(const TqmCryptoMailRequest& request, const TqmProgress& progress,
-                                      const TqmCryptoMailDesktop& desktop) {
-  TqmCryptoMailResult result;
+namespace {
+
+// Why the password pair is refused, as text for the user; empty when the pair is good.
+std::string PasswordProblem(const TqmCryptoMailRequest& request) {
   // Counts the bytes of the 8-bit text: "abcd" is refused, "abcde" accepted.
-  if (request.password.size() < 5) {
-    result.message = "Password needs to be at least 5 digits.";
-    return result;
-  }
-  if (request.password != request.passwordConfirm) {
-    result.message = "The passwords you typed do not match. Please type your password in both text boxes.";
-    return result;
-  }
-  // The shares of the work: the encryption, then the parameters, then the document and its writing.
-  constexpr double kEncryptShare = 0.85, kParameterShare = 0.12;
-  TqmProgressMeter meter(progress);
-  auto cancelled = [&] {
-    result.outcome = TqmCryptoMailOutcome::Cancelled;
-    result.message.clear();
-    return result;
-  };
-  if (!meter.At(0)) return cancelled();
-
-  const bool fileMode = request.options.fileMode;
+  if (request.password.size() < 5) return "Password needs to be at least 5 digits.";
+  if (request.password != request.passwordConfirm)
+    return "The passwords you typed do not match. Please type your password in both text boxes.";
+  return std::string();
+}
+
+// First stage: takes the file or the typed message and gives the Base64 text of its cipher bytes.
+std::string EncryptContent(const TqmCryptoMailRequest& request, TqmProgressMeter& meter) {
+  std::string plain;
+  // plain is wiped when this function ends, whether it finishes, is cancelled or throws; the guard
+  // stands before the read, since a cancel can come in the middle of the file.
+  TWipeOnExit wipe(plain);
   // File mode with no file name encrypts an empty text, so the document carries no data.
-  std::string plain = fileMode ? (request.fileName.empty() ? std::string() : ReadWholeFile(request.fileName))
-                               : request.message;
-  std::optional<std::string> data;
-  {
-    // plain is wiped when this block ends, whether encryption finishes, is cancelled or throws.
-    TWipeOnExit wipe(plain);
-    // At least 1, so empty input does not divide by zero; a 10 MiB file reports 0.425 after 5 MiB.
-    const double total = static_cast<double>(std::max<size_t>(plain.size(), 1));
-    data = CryptoMailEncrypt(request.password, plain, [&](size_t done) {
-      return meter.At(kEncryptShare * static_cast<double>(done) / total);
-    });
-  }
-  if (!data) return cancelled();
-  std::string fileName =
-      fileMode && !request.fileName.empty() ? DocumentFileName(request.fileName) : std::string();
+  if (!request.options.fileMode)
+    plain = request.message;
+  else if (!request.fileName.empty())
+    ReadWholeFile(request.fileName, plain, meter);
+  // At least 1, so empty input does not divide by zero; a 10 MiB file reports 0.425 after 5 MiB.
+  const double total = static_cast<double>(std::max<size_t>(plain.size(), 1));
+  std::optional<std::string> data = CryptoMailEncrypt(request.password, plain, [&](size_t done) {
+    return meter.At(kEncryptShare * static_cast<double>(done) / total);
+  });
+  if (!data) throw TRunCancelled();
+  return std::move(*data);
+}
+
+// Second stage: the parameter block around the encrypted content. data is taken over, so that it is
+// freed once the block holds it.
+std::string BuildParameters(const TqmCryptoMailRequest& request, std::string data, TqmProgressMeter& meter) {
+  const std::string fileName = request.options.fileMode && !request.fileName.empty()
+                                   ? DocumentFileName(request.fileName)
+                                   : std::string();
   const std::string key = CryptoMailEncrypt(request.password, kCryptoMailCheckPhrase);
   const std::string encryptedName = CryptoMailEncrypt(request.password, fileName);
 
-  TqmCryptoMailDocumentFields fields;
   int lastPercent = -1;
-  fields.parameters = BuildCryptoMailParameters(key, encryptedName, *data, [&](int percent) {
+  return BuildCryptoMailParameters(key, encryptedName, data, [&](int percent) {
     if (percent == lastPercent) return;  // one report per percent: a line is only 1 KiB
     lastPercent = percent;
-    // The meter's answer is ignored here; a cancel is seen after the block is built, through
-    // meter.Cancelled().
-    meter.At(kEncryptShare + kParameterShare * percent / 100.0);
+    // The builder takes no answer from this callback, so a cancel leaves it by the exception.
+    ReportOrCancel(meter, kEncryptShare + kParameterShare * percent / 100.0);
   });
-  data.reset();  // the parameter block holds it now
-  if (meter.Cancelled()) return cancelled();
+}
+
+// Third stage: the HTML document. parameters is taken over, so that it is freed once the document
+// holds it.
+std::string BuildDocument(const TqmCryptoMailRequest& request, std::string parameters) {
+  TqmCryptoMailDocumentFields fields;
   fields.name = request.options.name;
   fields.email = request.options.email;
   fields.url = request.options.website;
   fields.notes = CryptoMailNotes(request.options.additional);
-  const std::string document = BuildCryptoMailDocument(CryptoMailTemplate(), fields);
-  // The document now holds the parameter text, so this copy is released.
-  fields.parameters = std::string();
-  // The last moment a cancel is honoured: after this the document is written.
-  if (!meter.At(kEncryptShare + kParameterShare)) return cancelled();
+  fields.parameters = std::move(parameters);
+  return BuildCryptoMailDocument(CryptoMailTemplate(), fields);
+}
+
+// Last stage: writes the document and, for the mail program, hands it over. A cancel is no longer
+// honoured here, so the meter's answers are ignored.
+TqmCryptoMailResult DeliverDocument(const TqmCryptoMailRequest& request, const std::string& document,
+                                    const TqmCryptoMailDesktop& desktop, TqmProgressMeter& meter) {
+  TqmCryptoMailResult result;
 
   if (request.options.destination == 0) {
     result.documentPath = WriteDocument(desktop.desktopFolder(), document);
@@ -251,7 +292,7 @@
     return result;
   }
   // A new private folder on each run keeps two runs from sharing a path.
-  result.documentPath = WriteDocument(MakePrivateFolder(desktop.tempFolder()), document);
+  result.documentPath = WriteDocumentPrivately(desktop.tempFolder(), document);
   meter.At(1);
   // When the hand-over fails, the document stays on disk and its path is given in the message.
   if (desktop.handOver(CryptoMailHandOver(request, result.documentPath))) {
@@ -266,4 +307,29 @@
   return result;
 }
 
+}  // namespace
+
+TqmCryptoMailResult EncryptAndDeliver(const TqmCryptoMailRequest& request, const TqmProgress& progress,
+                                      const TqmCryptoMailDesktop& desktop) {
+  TqmCryptoMailResult result;  // its outcome starts as Refused
+  result.message = PasswordProblem(request);
+  if (!result.message.empty()) return result;
+
+  TqmProgressMeter meter(progress);
+  try {
+    ReportOrCancel(meter, 0);
+    // One statement per stage: a string handed over is freed at the end of its statement, before the
+    // next stage needs memory.
+    std::string data = EncryptContent(request, meter);
+    std::string parameters = BuildParameters(request, std::move(data), meter);
+    const std::string document = BuildDocument(request, std::move(parameters));
+    // The last moment a cancel is honoured: after this the document is written.
+    ReportOrCancel(meter, kEncryptShare + kParameterShare);
+    return DeliverDocument(request, document, desktop, meter);
+  } catch (const TRunCancelled&) {
+    result.outcome = TqmCryptoMailOutcome::Cancelled;
+    return result;
+  }
+}
+
 }  // namespace quillmar
